Several documented operations of the zip unit have no test on their normal path. Adding a single file is checked only for a missing file, and adding a list of files to a stream is not called at all. Masks with "?", and "*.*" against a name without a dot, go unchecked. So do the callback and the signature check reached through the compression registry, and decompressing with an unregistered ID. A regression in any of these would pass unnoticed. Please cover them with tests, leaving existing checks and the unit's behaviour as they are.

The zip unit promises more than these tests hold it to. The header documents mask rules, an unsupported stream operation, a callback argument on the registry calls and a per-format signature function, yet some of these are either never called here or called only where they fail. I want tests for those promises. The production code stays as it is, so each expectation has to follow from the documented contract or from a check that already passes.

The single-file AddFile shows the gap most plainly. Its check passes the path of a file named "nope" and expects "File does not exist: " followed by that path. If AddFile checked for existence and then returned without writing an archive, that check would still pass. The new case writes "ONE" to deep/er/one.txt, adds it to one.zip, and expects the listing to hold exactly "one.txt" and the entry to read back as "ONE".

The folder in that path is deliberate. The header says archives of files store entries at the top level, so a source two folders deep distinguishes the base name from a stored path. With a file directly in the test folder, a bug that kept the path relative to that folder would look identical to correct behaviour.

For streams, the present test covers AddFileToStream with one existing file and expects EUnsupported with its message. The list version, AddFilesToStream, is a separate virtual function with the same documented order: check that the files exist, then refuse. I give it a list of ok.txt and missing.txt and expect the message to name missing.txt. Putting the existing file first means a check that looks only at the first item fails the test.

After deleting the missing item from the list, the same call must raise EUnsupported. I check the type there and not the text, because the header promises only the type for this function; the message is probably shared with the single-file version, but nothing here needs to depend on that. I also expect the destination stream to have size 0, since an operation that refuses its work has no reason to leave bytes behind.

Masks need two levels of test. The existing extraction uses "*.TXT", which exercises the star and case folding but not "?". It also says nothing about the special rule that "*.*" matches every name. That rule is easy to break: a plain wildcard matcher wants a literal dot, so it answers false for "README" against "*.*", while the documented answer is true. Under the present checks such a matcher passes; under the new ones it fails on that row.

MatchesMask is a public static function, so a table of name, mask and expected result is the cheapest way to pin the rules. For "top.txt", the mask "t?p.txt" must match, and "?.txt" must not, because one question mark stands for one character. The mask "top" must not match either, which catches a matcher that accepts a prefix. SCOPED_TRACE puts the name and mask into a failure, so a bad row can be identified without a debugger.

I keep folder parts out of that table. The existing extraction test shows that "*.TXT" picks docs/readme.txt, but this is consistent both with matching the whole entry name and with matching only its last part. A row such as "docs/readme.txt" against "r*.txt" would choose between them, and the documented mask rules do not settle the question. Testing it would turn a guess into a requirement.

A table alone does not prove that ExtractFile uses the matcher correctly, so a second case extracts from an archive holding README, top.txt and tap.txt. With "*.*" I read back README and top.txt, and with "t?p.txt" the two text files appear while README does not. The two extractions go to different folders, because otherwise the README written by the first would make the absence check in the second meaningless.

The registry has its own gaps. The class-level CompressStream takes an optional callback, and the call here with ID 7 omits it. If the registry dropped that argument and built the handler with a null callback, compression would still succeed and the user would simply lose progress and cancellation. The new case passes a recording callback with ID 1 and expects its first event to be "start" and its last to be "end". It then does the same with a handler looked up by ".zip".

I compress the same source stream twice in that test, and I set its position back to 0 in between. Whether the handler rewinds its source is a separate question, and this test should not hinge on it. Finally, I decompress with a callback supplied and compare the text. I make no claim about which events decompression sends, because the contract does not spell that out; the check is that supplying a callback leaves the result right.

For the unregistered ID, the current check covers compression and finds "untouched" in the destination. I extend it to DecompressStream with the same ID and pass a callback to both calls. The header says nothing happens for an ID that no class has, so the destination must still read "untouched" and the callback must have recorded no events at all. An implementation that signalled start before looking up the ID would be caught by the second condition.

The signature function in the registry deserves a direct test because of how it is wired. The base helper has a static IsDataThisType that always returns false, and a format supplies its own by hiding it. If that hiding version went missing from a handler class, the registry would silently store the base one. Asking both registered entries about a file with the four signature bytes must give true, and asking about plain text must give false. The true answer is the one that exposes the fallback.

The supporting changes are small. A NamesIn helper in the fixture returns the entry names of an archive, so the AddFile case can compare a listing in one line; I leave the existing tests that build the list themselves alone, since rewriting them would add nothing to the coverage. The description at the top of the file gains the newly covered areas. I considered folding the new checks into the existing tests, but separate tests get separate temp folders and their names say which promise broke, so only the unregistered-ID checks join an existing one.

@@ -2,10 +2,10 @@
  * Tests the PkZip compression unit against real archives built on disk or in memory. A fixture
  * gives each test its own temp folder, and libzip is used directly both to inspect output and to
  * craft archives with arbitrary entry names. A recording callback captures start, progress and end
- * events and can request a cancel. The tests cover stream round trips through the registry,
- * argument checks, files stored flat at top level with up-front checks for missing and colliding
- * names, extraction by mask, refusal of entries that escape the target, signature detection and
- * cancellation.
+ * events and can request a cancel. The tests cover stream round trips through the registry, the
+ * callback and signature check it hands on, argument checks, files stored flat at top level with
+ * up-front checks for missing and colliding names, mask matching and extraction by mask, refusal
+ * of entries that escape the target, signature detection and cancellation.
  */
 #include "VEXAShared/VEXA.Compression.PkZip.h"
 
@@ -48,6 +48,12 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+  // The entry names of an archive in the test folder, in the order ListFiles gives them.
+  std::vector<std::string> NamesIn(const std::string& Rel) const {
+    Classes::TStringList Names;
+    TVEXAPkZipDecompress(nullptr).ListFiles(P(Rel), &Names);
+    return Names.Items();
   }
   // An archive written directly with libzip, so entry names can be anything.
   void MakeRawZip(const std::string& Rel, const std::vector<std::pair<std::string, std::string>>& Entries) {
@@ -187,6 +193,43 @@
   // An unregistered ID leaves the destination untouched and raises nothing.
   TVEXACompression::CompressStream(&Src, &Dst, 7);
   EXPECT_EQ(Dst.DataString(), "untouched");
+  // Decompressing is just as silent, and a callback hears of neither call.
+  TRecordingCallback Cb;
+  TVEXACompression::CompressStream(&Src, &Dst, 7, &Cb);
+  TVEXACompression::DecompressStream(&Src, &Dst, 7, &Cb);
+  EXPECT_EQ(Dst.DataString(), "untouched");
+  EXPECT_TRUE(Cb.Events.empty());
+}
+
+TEST_F(PkZipTest, RegistryHandsTheCallbackToTheFormat) {
+  Classes::TStringStream Src("through the registry"), ById, ByExt, Back;
+  TRecordingCallback IdCb, ExtCb;
+  TVEXACompression::CompressStream(&Src, &ById, 1, &IdCb);
+  ASSERT_FALSE(IdCb.Events.empty());
+  EXPECT_EQ(IdCb.Events.front(), "start");
+  EXPECT_EQ(IdCb.Events.back(), "end");
+  // The source is rewound here, so the test does not depend on where the first call left it.
+  Src.SetPosition(0);
+  TVEXACompression::GetCompressIntf(".zip", &ExtCb)->CompressStream(&Src, &ByExt);
+  ASSERT_FALSE(ExtCb.Events.empty());
+  EXPECT_EQ(ExtCb.Events.front(), "start");
+  EXPECT_EQ(ExtCb.Events.back(), "end");
+  TVEXACompression::DecompressStream(&ByExt, &Back, 1, &ExtCb);
+  EXPECT_EQ(Back.DataString(), "through the registry");
+}
+
+TEST_F(PkZipTest, RegistryEntriesDetectZipFiles) {
+  WriteFile("zipish", std::string("PK\x03\x04", 4));
+  WriteFile("text", "plain text");
+  const auto* C = VEXACompressItems().FindByID(1);
+  const auto* D = VEXADecompressItems().FindByID(1);
+  ASSERT_NE(C, nullptr);
+  ASSERT_NE(D, nullptr);
+  // The base helper's check always answers false, so true shows that the zip check is registered.
+  EXPECT_TRUE(C->IsDataThisType(P("zipish")));
+  EXPECT_TRUE(D->IsDataThisType(P("zipish")));
+  EXPECT_FALSE(C->IsDataThisType(P("text")));
+  EXPECT_FALSE(D->IsDataThisType(P("text")));
 }
 
 TEST_F(PkZipTest, AddFilesStoresEveryFileAtTopLevelAndExtractAllRestoresThem) {
@@ -230,6 +273,15 @@
             "File does not exist: " + P("nope"));
 }
 
+TEST_F(PkZipTest, AddFileStoresTheFileUnderItsBaseName) {
+  WriteFile("deep/er/one.txt", "ONE");
+  TVEXAPkZipCompress(nullptr).AddFile(P("one.zip"), P("deep/er/one.txt"));
+  EXPECT_EQ(NamesIn("one.zip"), (std::vector<std::string>{"one.txt"}));
+  Classes::TStringStream Out;
+  TVEXAPkZipDecompress(nullptr).ExtractFileToStream("one.txt", P("one.zip"), &Out);
+  EXPECT_EQ(Out.DataString(), "ONE");
+}
+
 TEST_F(PkZipTest, AddFilesRefusesTwoFilesOfOneNameBeforeTouchingTheArchive) {
   WriteFile("a/same.txt", "from a");
   WriteFile("b/same.txt", "from b");
@@ -271,6 +323,21 @@
   } catch (const EUnsupported& E) {
     EXPECT_EQ(E.Message(), "This method is currently unsupported.");
   }
+}
+
+TEST_F(PkZipTest, AddFilesToStreamIsUnsupportedAfterTheExistenceCheck) {
+  WriteFile("ok.txt", "ok");
+  Classes::TStringList Files;
+  // The missing file comes second, so checking only the first one would not find it.
+  Files.Add(P("ok.txt"));
+  Files.Add(P("missing.txt"));
+  Classes::TMemoryStream S;
+  TVEXAPkZipCompress C(nullptr);
+  EXPECT_EQ(MessageOf([&] { C.AddFilesToStream("a.zip", Files, &S); }),
+            "File does not exist: " + P("missing.txt"));
+  Files.Delete(1);
+  EXPECT_THROW(C.AddFilesToStream("a.zip", Files, &S), EUnsupported);
+  EXPECT_EQ(S.Size(), 0);
 }
 
 TEST_F(PkZipTest, AddAllFilesInDirSkipsSubdirectories) {
@@ -325,6 +392,38 @@
   EXPECT_EQ(ReadFile(P("all/docs/img.png")), "I");
 }
 
+TEST_F(PkZipTest, MatchesMask) {
+  struct TCase {
+    const char* Name;
+    const char* Mask;
+    bool Matches;
+  };
+  const TCase Cases[] = {
+      {"top.txt", "top.txt", true},  {"top.txt", "TOP.TXT", true}, {"top.txt", "top", false},
+      {"top.txt", "t?p.txt", true},  {"top.txt", "?.txt", false},  {"top.txt", "*", true},
+      {"top.txt", "*.png", false},   {"README", "*.txt", false},
+      // "*.*" matches every name, also one without a dot.
+      {"README", "*.*", true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Name) + " against " + Case.Mask);
+    EXPECT_EQ(TVEXAPkZipDecompress::MatchesMask(Case.Name, Case.Mask), Case.Matches);
+  }
+}
+
+TEST_F(PkZipTest, ExtractFileTakesAllFilesMaskAndQuestionMark) {
+  MakeRawZip("r.zip", {{"README", "R"}, {"top.txt", "T"}, {"tap.txt", "A"}});
+  TVEXAPkZipDecompress D(nullptr);
+  D.ExtractFile("*.*", P("r.zip"), P("every"));
+  EXPECT_EQ(ReadFile(P("every/README")), "R");
+  EXPECT_EQ(ReadFile(P("every/top.txt")), "T");
+  // A second target folder, so files of the first extraction cannot hide a wrong match.
+  D.ExtractFile("t?p.txt", P("r.zip"), P("some"));
+  EXPECT_EQ(ReadFile(P("some/top.txt")), "T");
+  EXPECT_EQ(ReadFile(P("some/tap.txt")), "A");
+  EXPECT_FALSE(fs::exists(P("some/README")));
+}
+
 TEST_F(PkZipTest, EntriesEscapingTheTargetAreRefusedBeforeAnythingIsWritten) {
   // Each name tries to leave the target: parent references, an absolute POSIX path, backslash
   // separators, a Windows drive path and a bare "..".
